The window test for keeping the start of a frame passes different arguments to the table in frame 4, but compares screenshots only after the last frame, so a wrong picture in frame 4 goes unnoticed. Every frame should be compared, and a failure should name its frame.

The loop draws six frames, numbered 0 to 5, into a keeping window renderer and a drawing one. The argument `frame == 4` makes `Table` draw something different in exactly one frame; it probably changes the label in the still part of the table. The screenshots are saved after the loop, so `FirstDifference` only sees frame 5, where `frame == 4` is false again. The frame with the change is drawn but its pixels are never checked.

That frame matters most here. `SdlRenderer` holds calls back while they equal last frame's and settles at the first one that differs, so a change inside the kept start forces it to draw a shorter start again. Suppose the keeping renderer shows the old table start in frame 4 and recovers in frame 5. At present the two final screenshots are equal and the test passes. With a comparison in each pass of the loop, frame 4 yields a non-empty difference and the message ends with "frame 4". If both renderers agree throughout, `FirstDifference` returns "" six times and the test passes as before.

Stopping the loop after frame 4 would check the change but lose the return to the usual table in frame 5. Comparing only frames 4 and 5 would leave the first use of the kept texture unchecked. I therefore save, load and compare after both renderers finish each frame. `WindowRenderer` has no `surface()` as `OffscreenRenderer` does, so the PNG files remain the way to get at the pixels. They can be overwritten on each pass, because both are loaded before the next save.

The surfaces have to be freed inside the loop as well, and I keep `EXPECT_EQ` for the comparison so that a mismatch still reaches that cleanup. `WindowRenderer` is written so that the last finished frame can be read back at any time, so saving between frames should not disturb the next one. The check that `FramesFromKept()` is at least 3 stays after the loop, because it counts over the whole run.

@@ -172,25 +172,25 @@
     auto drawn = engine::WindowRenderer::Create(options);
     ASSERT_TRUE(drawn);
     drawn->SetKeepUnchanged(false);
+    const std::string dir = ::testing::TempDir();
     for (int frame = 0; frame < 6; ++frame) {
         for (engine::WindowRenderer* r : {kept.get(), drawn.get()}) {
             r->BeginFrame({16, 60, 32, 255});
             Table(*r, frame, frame == 4, true, false);
             r->EndFrame();
         }
-    }
-    const std::string dir = ::testing::TempDir();
-    ASSERT_TRUE(kept->SaveScreenshot(dir + "/kept.png"));
-    ASSERT_TRUE(drawn->SaveScreenshot(dir + "/drawn.png"));
-    SDL_Surface* a = IMG_Load((dir + "/kept.png").c_str());
-    SDL_Surface* b = IMG_Load((dir + "/drawn.png").c_str());
-    ASSERT_TRUE(a && b);
-    SDL_Surface* a32 = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* b32 = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(FirstDifference(a32, b32), "");
+        ASSERT_TRUE(kept->SaveScreenshot(dir + "/kept.png"));
+        ASSERT_TRUE(drawn->SaveScreenshot(dir + "/drawn.png"));
+        SDL_Surface* a = IMG_Load((dir + "/kept.png").c_str());
+        SDL_Surface* b = IMG_Load((dir + "/drawn.png").c_str());
+        ASSERT_TRUE(a && b);
+        SDL_Surface* a32 = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* b32 = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+        EXPECT_EQ(FirstDifference(a32, b32), "") << "frame " << frame;
+        for (SDL_Surface* s : {a, b, a32, b32})
+            SDL_FreeSurface(s);
+    }
     EXPECT_GE(kept->FramesFromKept(), 3u);
-    for (SDL_Surface* s : {a, b, a32, b32})
-        SDL_FreeSurface(s);
 }
 
 // A screenshot in the middle of a frame shows the calls made so far, kept or not.
